The transport tests look closely at the blocks sent to the card, but hardly at the reply buffer they hand over. A reply written past the stated capacity goes unnoticed by any check, the zero byte of the timeout reply 62 00 is compared in a buffer that starts out zeroed, and long replies are never compared by content. The documented promise that reply may alias command is untested. Please have the tests check that exchanges stay within the caller's capacity, deliver the card's bytes unchanged, respect the exact size limits, and work with a shared buffer.

FSI_Transmit has a small but strict contract for its reply side. According to fsi.h, replyLength carries the capacity in and the number of bytes copied out, and reply may alias command. The tests rely on this contract in most exchanges, yet they mainly check the result code. I want the buffer itself to become something the tests observe.

The cause lies in how the buffers are set up. Most exchanges declare reply as an array of FSI_MAX_REPLY bytes and set length to its size, and the test of reply lengths uses a vector of exactly c.capacity bytes. If the library wrote one byte too many, that byte would land outside the object, where no EXPECT looks. A memory checker might catch it, but the tests themselves would not.

The clearest case is the 600-byte claim against a capacity of 508. Today the test expects FSI_RET_INVALID_PARAMETER and stops there. A library that copied first and complained afterwards would return that same code and pass, after writing 92 bytes behind the vector. With guard bytes directly behind the capacity, the same fault changes byte 508 and the bytes after it, and the test fails with the position of the first changed byte.

The second weakness is in the timeout test. Its buffer is initialised with = {}, so reply[1] is already 0x00 before FSI_Transmit runs. The check for 0x00 would therefore hold even if the library stored only the 0x62. If the buffer starts out filled with 0xA5 instead, reply[1] reads 0xA5 unless the library really writes it, so both bytes of 62 00 are proven.

I put this into one small class, GuardedReply, which owns the storage, the capacity and the in/out length. Its vector is one FSI_BLOCK_SIZE longer than the capacity and is filled with a single marker value throughout. The same fill serves both purposes: behind the capacity it is a guard, and inside the capacity it keeps stale zeros from looking like an answer.

The check belongs in the function that performs the exchange and not in each test. If every test had to ask for it, the next one would forget. So a transmit helper calls FSI_Transmit, checks the guard whatever the result is, and returns the code unchanged. transmitStatus keeps its role and becomes a thin call to that helper, so the existing EXPECT_RESULT comparisons keep their meaning.

The reported length needs more care. On FSI_RET_OK it must not exceed the capacity, since the header defines it as the bytes copied. On a failure the header does not say what the length holds, and a library might plausibly report the size it needed. I therefore compare length with the capacity only after a success. The timeout test still demands exactly 2, as it does now.

Guard bytes have one limit I accept: an overrun that happens to write 0xA5 into every byte it touches stays unseen. For a single stray byte that is a possible coincidence, but an overrun of several varied bytes is very unlikely to hide this way. I see no reason to alternate marker values or to run each exchange twice for it.

With the buffer under control, the limits deserve cases on both sides. The present table has a length of 600 and one of 0x8000, both far from the edge. FSI_MAX_REPLY is FSI_BLOCK_SIZE minus 4, which is 508. A claim of 508 into 508 bytes should succeed, 508 into 507 is the caller's error, and 509 into 0x7FFF is longer than a block can carry and should give FSI_RET_APDU_SIZE_ERR. In the success branch, the length is then compared with the claimed length, which for the empty reply is still 0.

Those cases use the length override, so they say nothing about content. For content I use queueReply, which makes the card return prepared bytes for the next command. A reply of 2 bytes is the smallest that holds a status word, and one of 300 bytes needs the high byte of the length field. Both are received with exactly the room they need and compared as a whole, and both are refused with one byte less. The 300-byte reply also goes into 508 bytes, which shows that length drops to the real size.

The timeout reply gets a tight case too. A capacity of 2 is just enough for 62 00, so a fourth timeout case uses it with the 1000 ms timeout. The comment about the clock wrap has to speak of the third start from then on, because the wrapping case is no longer the last one.

Aliasing is worth a test of its own, since the header promises it. The danger is an early write into the reply buffer while the command is still being sent, and a short command cannot show that between blocks. I therefore run 5 bytes and 1000 bytes through one shared buffer; the latter takes blocks of 472, 472 and 56. RecordingDevice keeps the blocks, so I can put the command together again up to the first block without the continuation flag and compare it with a separate copy. The received bytes must equal the queued reply.

The remaining exchanges move to the same buffer with their expected codes unchanged: the plain medium, the busy card that finishes in time, the transfer faults, the close test and the 1000-byte request to a plain disk. In the parameter test, the one-byte capacity becomes a buffer that really has one byte before the guard, where today length = 1 describes a 508-byte array. The null-handle call gets a fresh buffer of full size, so the handle stays the only thing wrong with it.

Where a table varies the capacity, a failure inside the helper would point only at the helper's own line. SCOPED_TRACE in those loops adds the sizes concerned, so the failing case can be read from the message. All of this stays on the test side and uses calls that the simulator and the library already declare. The new expectations rest on the header's contract and on the limits that the present cases already describe, so I expect the library to meet them as it stands.

@@ -110,10 +110,67 @@
 
 const uint8_t STATUS_COMMAND[] = {0xFF, 0x70, 0x00, 0x00, 0x00};
 
-// length goes in as the capacity of reply and comes back as the number of bytes received, so a
-// caller has to set it again before reusing it.
-int transmitStatus(KOV_FSI* handle, int32_t timeout, uint8_t* reply, uint32_t* length) {
-    return FSI_Transmit(handle, STATUS_COMMAND, sizeof STATUS_COMMAND, reply, length, timeout);
+// A reply buffer that shows when the library writes past the capacity it was given. The guard bytes
+// start directly behind the capacity. The room in front of them holds the same value at first, so a
+// zero that a test expects there has to come from the library.
+class GuardedReply {
+public:
+    explicit GuardedReply(uint32_t capacity = FSI_MAX_REPLY)
+        : length(capacity), capacity_(capacity), bytes_(size_t(capacity) + GUARD_SIZE, GUARD_BYTE) {}
+    uint8_t* data() { return bytes_.data(); }
+    uint32_t capacity() const { return capacity_; }
+    uint8_t operator[](size_t index) const { return bytes_.at(index); }
+    // The bytes reported as received. A length above the capacity is cut, so that a faulty one
+    // fails a comparison and does not read outside the buffer.
+    std::vector<uint8_t> received() const {
+        const uint32_t count = length < capacity_ ? length : capacity_;
+        return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + count);
+    }
+    ::testing::AssertionResult guardIntact() const {
+        for (size_t i = capacity_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != GUARD_BYTE) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the reply was written, its capacity is " << capacity_;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Goes in as the capacity and comes back as the number of bytes received, so every exchange
+    // takes a new object.
+    uint32_t length;
+
+private:
+    static constexpr size_t GUARD_SIZE = FSI_BLOCK_SIZE;
+    static constexpr uint8_t GUARD_BYTE = 0xA5;
+    uint32_t capacity_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The guard is checked whatever the result, because a refused reply must not spill over either. The
+// length is compared after a success alone: the library promises nothing about it otherwise.
+int transmit(KOV_FSI* handle, const uint8_t* command, uint32_t commandLength, GuardedReply& reply, int32_t timeout) {
+    const int result = FSI_Transmit(handle, command, commandLength, reply.data(), &reply.length, timeout);
+    EXPECT_TRUE(reply.guardIntact());
+    if (result == FSI_RET_OK) {
+        EXPECT_LE(reply.length, reply.capacity());
+    }
+    return result;
+}
+
+int transmitStatus(KOV_FSI* handle, int32_t timeout, GuardedReply& reply) {
+    return transmit(handle, STATUS_COMMAND, sizeof STATUS_COMMAND, reply, timeout);
+}
+
+// Varied data that ends in the status word 90 00, for the card to return. size is at least 2.
+std::vector<uint8_t> patternedReply(uint32_t size) {
+    std::vector<uint8_t> reply(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        reply[i] = uint8_t(i * 7 + 1);
+    }
+    reply[size - 2] = 0x90;
+    reply[size - 1] = 0x00;
+    return reply;
 }
 
 } // namespace
@@ -191,9 +248,8 @@
     SimCard sim;
     sim.card.setPlainMedium(true);
     Connection connection(sim.mp());
-    uint8_t reply[FSI_MAX_REPLY];
-    uint32_t length = sizeof reply;
-    EXPECT_RESULT(transmitStatus(connection.handle, 1000, reply, &length), FSI_FSI_NOT_SUPPORTED);
+    GuardedReply reply;
+    EXPECT_RESULT(transmitStatus(connection.handle, 1000, reply), FSI_FSI_NOT_SUPPORTED);
     EXPECT_EQ(sim.platform.commandBlockReadTimes().size(), 2u); // the saved block at open, one poll
     EXPECT_EQ(sim.platform.sleptMs(), 0u);
 }
@@ -205,9 +261,16 @@
         int32_t timeout;
         uint32_t expected;
         uint32_t clockStart;
-    };
-    // The last start makes the millisecond counter wrap while waiting.
-    const Case cases[] = {{1000, 1000, 5000}, {-1, 120000, 5000}, {1000, 1000, 0xFFFFFF00u}};
+        uint32_t capacity;
+    };
+    // The third start makes the millisecond counter wrap while waiting. The last capacity is just
+    // enough for a status word, so the reply of the timeout fills it exactly.
+    const Case cases[] = {
+        {1000, 1000, 5000, FSI_MAX_REPLY},
+        {-1, 120000, 5000, FSI_MAX_REPLY},
+        {1000, 1000, 0xFFFFFF00u, FSI_MAX_REPLY},
+        {1000, 1000, 5000, 2},
+    };
     for (const Case& c : cases) {
         SimCard sim;
         sim.card.setBusyForever(true);
@@ -216,16 +279,16 @@
         // upset the spacing check below.
         sim.platform.resetCounters();
         sim.platform.setNow(c.clockStart);
-        uint8_t reply[FSI_MAX_REPLY] = {};
-        uint32_t length = sizeof reply;
-        EXPECT_RESULT(transmitStatus(connection.handle, c.timeout, reply, &length), FSI_RET_TIMEOUT);
+        SCOPED_TRACE(::testing::Message() << "timeout " << c.timeout << ", capacity " << c.capacity);
+        GuardedReply reply(c.capacity);
+        EXPECT_RESULT(transmitStatus(connection.handle, c.timeout, reply), FSI_RET_TIMEOUT);
         const uint32_t waited = sim.platform.now() - c.clockStart;
         EXPECT_GE(waited, c.expected);
         // The wait is checked between polls, so it may overrun a little, but by less than two
         // intervals.
         EXPECT_LT(waited, c.expected + 2 * FSI_POLL_INTERVAL_MS);
         // A timeout still hands the caller a two-byte reply, 62 00, and sets length to match.
-        EXPECT_EQ(length, 2u);
+        EXPECT_EQ(reply.length, 2u);
         EXPECT_EQ(reply[0], 0x62);
         EXPECT_EQ(reply[1], 0x00);
         const std::vector<uint32_t>& polls = sim.platform.commandBlockReadTimes();
@@ -244,10 +307,9 @@
     SimCard sim;
     sim.card.setBusyTime(55);
     Connection connection(sim.mp());
-    uint8_t reply[FSI_MAX_REPLY];
-    uint32_t length = sizeof reply;
-    EXPECT_RESULT(transmitStatus(connection.handle, 1000, reply, &length), FSI_RET_OK);
-    EXPECT_EQ(length, 17u);
+    GuardedReply reply;
+    EXPECT_RESULT(transmitStatus(connection.handle, 1000, reply), FSI_RET_OK);
+    EXPECT_EQ(reply.length, 17u);
     EXPECT_EQ(reply[15], 0x90);
     EXPECT_EQ(reply[16], 0x00);
     EXPECT_GE(sim.platform.sleptMs(), 50u);
@@ -269,18 +331,91 @@
         {0x8000, 0xFFFF, FSI_RET_APDU_SIZE_ERR},
         // Longer than one block can carry: never copied from beyond the block.
         {600, 0x7FFF, FSI_RET_APDU_SIZE_ERR},
-    };
-    for (const Case& c : cases) {
+        // The longest reply a block carries: it fits exactly, misses one byte of room, and is
+        // exceeded by one byte.
+        {FSI_MAX_REPLY, FSI_MAX_REPLY, FSI_RET_OK},
+        {FSI_MAX_REPLY, FSI_MAX_REPLY - 1, FSI_RET_INVALID_PARAMETER},
+        {FSI_MAX_REPLY + 1, 0x7FFF, FSI_RET_APDU_SIZE_ERR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes into " << c.capacity);
         SimCard sim;
         sim.card.setReplyLengthOverride(c.length);
         Connection connection(sim.mp());
-        std::vector<uint8_t> reply(c.capacity);
-        uint32_t length = c.capacity;
-        EXPECT_RESULT(transmitStatus(connection.handle, 1000, reply.data(), &length), c.expected) << c.length;
+        GuardedReply reply(c.capacity);
+        EXPECT_RESULT(transmitStatus(connection.handle, 1000, reply), c.expected);
         if (c.expected == FSI_RET_OK) {
-            // An empty reply is a success, and length must drop from the capacity to 0.
-            EXPECT_EQ(length, 0u);
-        }
+            // An empty reply is a success as well, and there length must drop from the capacity
+            // to 0.
+            EXPECT_EQ(reply.length, uint32_t(c.length));
+        }
+    }
+}
+
+// The length override above says nothing about the content. Here the card returns prepared bytes,
+// which must arrive unchanged when there is room for all of them.
+TEST(Transport, ReplyArrivesWholeOrIsRefused) {
+    struct Case {
+        uint32_t size;
+        uint32_t capacity;
+        int expected;
+    };
+    // 2 bytes are a bare status word. 300 bytes need the high byte of the length field too.
+    const Case cases[] = {
+        {2, 2, FSI_RET_OK},
+        {2, 1, FSI_RET_INVALID_PARAMETER},
+        {300, 300, FSI_RET_OK},
+        {300, 299, FSI_RET_INVALID_PARAMETER},
+        {300, FSI_MAX_REPLY, FSI_RET_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes into " << c.capacity);
+        SimCard sim;
+        const std::vector<uint8_t> queued = patternedReply(c.size);
+        sim.card.queueReply(queued);
+        Connection connection(sim.mp());
+        GuardedReply reply(c.capacity);
+        EXPECT_RESULT(transmitStatus(connection.handle, 1000, reply), c.expected);
+        if (c.expected == FSI_RET_OK) {
+            EXPECT_EQ(reply.length, c.size);
+            EXPECT_EQ(reply.received(), queued);
+        }
+    }
+}
+
+// The reply may be received in the buffer that holds the command. 1000 bytes go out as three
+// blocks, so a write into the buffer before the last of them would show in the recorded request.
+TEST(Transport, ReplyMayShareTheBufferOfTheCommand) {
+    const std::vector<uint8_t> queued = patternedReply(300);
+    for (uint32_t commandLength : {5u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "command of " << commandLength << " bytes");
+        SimCard sim;
+        sim.card.queueReply(queued);
+        RecordingDevice recorder(sim.card);
+        sim.platform.attach("r:", &recorder);
+        // Kept apart from the shared buffer, which the reply overwrites.
+        std::vector<uint8_t> command(commandLength);
+        for (uint32_t i = 0; i < commandLength; ++i) {
+            command[i] = uint8_t(i * 13 + 5);
+        }
+        GuardedReply shared(1000);
+        std::memcpy(shared.data(), command.data(), command.size());
+        Connection connection("r:");
+        EXPECT_RESULT(transmit(connection.handle, shared.data(), commandLength, shared, 1000), FSI_RET_OK);
+        EXPECT_EQ(shared.received(), queued);
+
+        std::vector<uint8_t> carried;
+        for (const std::vector<uint8_t>& block : recorder.commandBlocks) {
+            ASSERT_EQ(block.size(), FSI_BLOCK_SIZE);
+            const uint32_t length = uint32_t((block[34] << 8) | block[35]);
+            ASSERT_LE(length, FSI_MAX_BLOCK_PAYLOAD);
+            carried.insert(carried.end(), block.begin() + 36, block.begin() + 36 + length);
+            // The request ends with the first block whose continuation flag is not set.
+            if (block[33] == 0) {
+                break;
+            }
+        }
+        EXPECT_EQ(carried, command);
     }
 }
 
@@ -288,17 +423,16 @@
     SimCard sim;
     sim.card.setReplyTypeOverride(5);
     Connection connection(sim.mp());
-    uint8_t reply[FSI_MAX_REPLY];
-    uint32_t length = sizeof reply;
-    EXPECT_RESULT(transmitStatus(connection.handle, 1000, reply, &length), FSI_RET_PAYLOAD_TYPE_ERR);
+    GuardedReply reply;
+    EXPECT_RESULT(transmitStatus(connection.handle, 1000, reply), FSI_RET_PAYLOAD_TYPE_ERR);
 
     // One byte cannot hold a status word. The card still answers with the wrong type here, so
     // getting this code shows that the capacity is checked before the reply's type.
-    length = 1;
-    EXPECT_RESULT(transmitStatus(connection.handle, 1000, reply, &length), FSI_RET_INVALID_PARAMETER);
-    // Restored so that the null handle is the one thing wrong with the next call.
-    length = sizeof reply;
-    EXPECT_RESULT(FSI_Transmit(nullptr, STATUS_COMMAND, 5, reply, &length, 1000), FSI_RET_INVALID_PARAMETER);
+    GuardedReply tooSmall(1);
+    EXPECT_RESULT(transmitStatus(connection.handle, 1000, tooSmall), FSI_RET_INVALID_PARAMETER);
+    // Of full size, so that the null handle is the one thing wrong with the next call.
+    GuardedReply unused;
+    EXPECT_RESULT(transmitStatus(nullptr, 1000, unused), FSI_RET_INVALID_PARAMETER);
     EXPECT_RESULT(FSI_Close(nullptr), FSI_RET_INVALID_PARAMETER);
     // A marker that is compared but not dereferenced: an open refused for its parameters must
     // leave the caller's handle as it was.
@@ -325,9 +459,8 @@
         // Injected after the open, so number 1 is the request for a write fault and the first poll
         // for a read fault. A short transfer must give the same code as a failed one.
         sim.card.injectFault(1, c.kind, c.on);
-        uint8_t reply[FSI_MAX_REPLY];
-        uint32_t length = sizeof reply;
-        EXPECT_RESULT(transmitStatus(connection.handle, 1000, reply, &length), c.expected);
+        GuardedReply reply;
+        EXPECT_RESULT(transmitStatus(connection.handle, 1000, reply), c.expected);
     }
 }
 
@@ -442,9 +575,8 @@
         std::vector<uint8_t> sectorZero(sim.storage.bytes().begin(), sim.storage.bytes().begin() + 512);
         KOV_FSI* handle = nullptr;
         ASSERT_RESULT(FSI_Open(sim.mp(), &handle), FSI_RET_OK);
-        uint8_t reply[FSI_MAX_REPLY];
-        uint32_t length = sizeof reply;
-        ASSERT_RESULT(transmitStatus(handle, 1000, reply, &length), FSI_RET_OK);
+        GuardedReply reply;
+        ASSERT_RESULT(transmitStatus(handle, 1000, reply), FSI_RET_OK);
         if (c.failWriteBack) {
             // Set after the exchange, so the next write is the one made by the close and not the
             // request.
@@ -483,9 +615,8 @@
     EXPECT_RESULT(cardLogin("d:", pin.data(), uint32_t(pin.size())), FSI_FSI_NOT_SUPPORTED);
     KOV_FSI* handle = nullptr;
     ASSERT_RESULT(FSI_Open("d:", &handle), FSI_RET_OK);
-    uint8_t reply[FSI_MAX_REPLY];
-    uint32_t length = sizeof reply;
-    EXPECT_RESULT(FSI_Transmit(handle, longPayload.data(), 1000, reply, &length, 1000), FSI_FSI_NOT_SUPPORTED);
+    GuardedReply reply;
+    EXPECT_RESULT(transmit(handle, longPayload.data(), 1000, reply, 1000), FSI_FSI_NOT_SUPPORTED);
     EXPECT_RESULT(FSI_Close(handle), FSI_RET_OK);
     EXPECT_TRUE(disk.data() == before);
 }
